The tests for building the Whisper runtime check too little of what an unfinished build leaves on disk. Most look only for one folder, and the careful table of folder layouts is run for a build that fails, not for one that is stopped while the environment is being created. A stray file, or a stopped build that removes too much, could pass unnoticed. The tests should compare the whole data folder after failed and stopped builds, cover a stop during and before the environment step and folders filled meanwhile, and confirm that a later install succeeds.

The contract of WhisperRuntime::install is strict about endings. When a build fails or is stopped, the venv it made goes, then the runtime folder and the folders above it that it made, as long as they are empty, and nothing else goes. The present tests support that promise unevenly, and I want failed and stopped builds held to the same standard.

The strongest test is aFailedBuildTakesBackOnlyWhatItMade. It has a table of starting layouts, runs a scripted python3 and compares a full listing afterwards. Its script, however, always prints the ensurepip error and exits 1, so every row describes a failure. No row describes a stop.

The stop is exercised in the upgrade test, where pip hangs during the download. After it, that test asks two things: whether venvWhisperPath has a value, and whether the venv folder exists. If the runtime folder or the application folder stayed behind empty, both answers would still be as expected.

The table of failure sentences has the same weakness in a milder form. It checks that Verseloom is gone from the data folder and that the data folder is still a directory. Suppose a failed run left a file called stray.log directly in the data folder. Under the present lines, fs::exists for Verseloom is false, is_directory is true, and the case passes. With a listing compared against an empty vector, the actual value is a vector holding "stray.log", so the case fails and the message names the culprit.

So the first thing I need is a listing that any test can use. The present one is written inline and walks two trees in one loop, with a special rule for skipping top-level entries and another for naming them. I move the useful part into entriesBelow, which lists one folder, sorts the names, marks real folders with a trailing slash and leaves links unmarked. A recursive_directory_iterator does not follow directory links by default, so a link shows up as a name and is not entered.

With that helper, the table no longer has to mix the data folder and the elsewhere folder in one vector. The after member describes the data folder, and a separate elsewhere member describes the folder beside it, with {"keep"} as its default. In the row where Verseloom is swapped for a link, after becomes "Verseloom", "moved/" and "moved/whisper-runtime/", while elsewhere holds "keep" and the whisper-runtime tree with its own keep file. These are the same facts as today, split by location.

Next, each row runs twice, once with a python3 that fails and once with one that hangs. I considered a second table for stops, but the promise is the same for both endings, and two tables would drift apart. The hanging script first runs the row's shell command, then creates a marker file in the tools folder, then execs sleep. The stop is requested once the marker exists, so the row's changes are certainly on disk by then. Using exec means that the shell becomes the sleep, and no child of the script outlives it.

As an example, take the row where the venv is made as a link to elsewhere. Today it runs once, the script exits 1, and the listing must show elsewhere and its keep file untouched. With the new lines it also runs with the hanging script: the link is made, the marker appears, the stop arrives, and install must throw Cancelled. The data folder must then list as empty and elsewhere as {"keep"}. If the cleanup went through the link on the stop path, keep would be missing and the row would say so.

I also add rows for things that happen while the venv step is under way. A half-built venv with a bin/python must go entirely, and beside a recorded resolved-runtime.txt that record must stay. A file put into the runtime folder, or a projects folder made in the application's folder, must keep its parents in place, because the contract removes folders only while they are empty. In the projects row, whisper-runtime itself still goes. Files placed before the run are also read back, so that a surviving name with changed content is caught.

The thread that waits and requests the stop is now needed in two tests, so it moves into installCancelledOnce. It keeps the existing safeguard: an atomic flag is set when install returns, so the waiting loop ends even if the awaited condition never comes true. An exception other than Cancelled becomes a test failure with its message, which is more useful than only learning that the wrong type was thrown.

In the upgrade test, the thresholds of 6 and 4 recorded pip calls are tied to exactly one earlier failure. I want a second failure there, PipMode::buildFails, so fixed totals would be wrong. Instead I count the calls just before the stopped run and wait for two more. Two is right because pip is called once for pip and wheel and once for openai-whisper, and the hang is in the second call. After each ending, the listing must equal the one taken before the first failure.

A stop that is already requested when install begins deserves its own test. I give it the hanging python3 on purpose: if install starts that child at all, it cannot simply finish quickly and hide an ignored token. I do not assert whether the child starts, because the interface promises only Cancelled and the cleanup. The test covers both an empty data folder and a working runtime.

An unfinished build should also not get in the way of the next one. After each failure case I install a good python3, set pip to succeed and expect an empty message and a whisper at venv/bin/whisper. The upgrade test ends in the same way after its stop. The reinstall in the first test gets a before-and-after listing too, which shows that repeating the steps over a finished runtime adds and removes no entries.

The isolation test gains two listings. The folder the installer was started in must hold only venv.py, which also rules out a compiled cache beside it, and the data folder must be empty again after a real venv was built and taken back. The main risk across all of this is that some test fake writes into the data folder. The fakes probably keep their records in the tools folder, and the one in question would be pip's call log. The program itself needs no change, since each expectation restates what install already promises.

@@ -4,8 +4,9 @@
  * fresh Sandbox and sets it up with a scripted python3, a pip mode, an answer for `which` and its
  * own folders. It then calls WhisperRuntime's static functions on box.context.whisper. Installs go
  * through installFailure, which turns a thrown exception into its message, so an empty string
- * means success. The cases check the progress lines, the exact failure sentences, what a failed or
- * stopped build leaves on disk, and the order in which python3 and Whisper are looked for.
+ * means success. The cases check the progress lines, the exact failure sentences, and the order in
+ * which python3 and Whisper are looked for. What a failed or stopped build leaves on disk is
+ * compared as a whole listing of the data folder, so a stray entry anywhere in it is noticed.
  */
 #include "InstallerTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -47,6 +49,71 @@
         return e.what();
     }
     return {};
+}
+
+// Names everything below `folder`, sorted, each entry relative to it. A real folder ends in "/";
+// anything else, a link to a folder included, stands without one. Links are listed but never gone
+// through.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory follows a link, so links are checked for as well.
+        if (entry.is_directory() && !entry.is_symlink())
+            name += "/";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs one install while a second thread waits for `underWay` and then requests the stop, so the
+// cancellation comes in the middle of the step that `underWay` recognises. True when the install
+// ended in Cancelled; any other exception is a test failure that carries its message.
+bool installCancelledOnce(Sandbox& box, const std::function<bool()>& underWay)
+{
+    std::stop_source stop;
+    std::atomic<bool> ended = false;
+    std::thread stopper([&] {
+        // Until the step has begun, however long that takes.
+        while (!ended && !underWay())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    bool cancelled = false;
+    try {
+        WhisperRuntime::install(box.context.whisper, [](const std::string&) {}, stop.get_token());
+    } catch (const Cancelled&) {
+        cancelled = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not cancelled but failed: " << e.what();
+    }
+    // Set before the join so that the waiting loop ends even if the step was never reached.
+    ended = true;
+    stopper.join();
+    return cancelled;
+}
+
+// How the venv step of scriptedPython ends: as Debian's does without python3-venv, or not until
+// the install is stopped.
+enum class VenvEnd { fails, hangs };
+
+// Makes a python3 that runs `duringVenv` in the data folder and then ends as `end` says, and has
+// only this script tried as python3. Returns the file a hanging one creates once `duringVenv` is
+// done. The script exits 9 if it cannot enter the data folder or `duringVenv` fails, so a broken
+// setup gives a different failure than the one expected.
+fs::path scriptedPython(Sandbox& box, const std::string& duringVenv, VenvEnd end)
+{
+    const fs::path python = box.tools / "python3";
+    const fs::path started = box.tools / "venv-started";
+    const std::string ending = end == VenvEnd::fails
+                                   ? std::string("echo 'Error: ensurepip is not available'\nexit 1\n")
+                                   : ": > '" + started.string() + "'\nexec sleep 60\n";
+    writeScript(python, "#!/bin/sh\ncd '" + box.data.string() + "' || exit 9\n" +
+                            (duringVenv.empty() ? "" : duringVenv + " || exit 9\n") + ending);
+    box.context.whisper.pythonCandidates = {python};
+    return started;
 }
 
 // A first install in a clean sandbox must succeed and put whisper at venv/bin/whisper inside the
@@ -87,15 +154,18 @@
 
     // Again over what is there: every step repeats, nothing is removed first.
     writeText(venv / "keep-me", "x");
-    // A second run reuses the venv that is there: the file dropped into it survives, and pip runs
-    // twice more, taking the recorded calls from 2 to 4.
+    const std::vector<std::string> before = entriesBelow(box.data);
+    // A second run reuses the venv that is there: the file dropped into it survives, no entry
+    // comes or goes, and pip runs twice more, taking the recorded calls from 2 to 4.
     ASSERT_EQ(installFailure(box), "");
     EXPECT_TRUE(fs::exists(venv / "keep-me"));
+    EXPECT_EQ(entriesBelow(box.data), before);
     EXPECT_EQ(box.pipCalls().size(), 4u);
 }
 
 // Each case sets up one way to fail and expects the exact sentence thrown. It then checks that the
-// failed run removed the application folder it had created, while the data folder above it stays.
+// failed run left the data folder in place and empty, and that an install succeeds once the cause
+// is put right.
 TEST(WhisperRuntime, eachFailureEndsTheInstallWithItsSentence)
 {
     // The pip failure names the venv's own python, run with -I, then the explanation on a new line
@@ -135,26 +205,36 @@
         // The venv is always runtimeFolder/venv, and the python3 passed in is the one in
         // box.tools, the place the cases that have a python3 put it.
         EXPECT_EQ(installFailure(box), c.message(folder / "venv", box.tools / "python3")) << c.what;
-        EXPECT_FALSE(fs::exists(box.data / "Verseloom")) << c.what << ": the folders the run made went with it";
-        EXPECT_TRUE(fs::is_directory(box.data)) << c.what;
+        ASSERT_TRUE(fs::is_directory(box.data)) << c.what;
+        EXPECT_EQ(entriesBelow(box.data), std::vector<std::string>{})
+            << c.what << ": the folders the run made went with it";
+
+        // Nothing of the failed run is in the way of the next one.
+        box.fakePython();
+        box.setPipMode(PipMode::succeed);
+        EXPECT_EQ(installFailure(box), "") << c.what << ": put right";
+        EXPECT_EQ(WhisperRuntime::venvWhisperPath(box.context.whisper), folder / "venv/bin/whisper") << c.what;
     }
     // The message for a missing python3 must also name the package that provides venv, so a user
     // who installs python3 alone is told about venv too.
     EXPECT_NE(std::string(kMissingPythonMessage).find("python3-venv"), std::string::npos);
 }
 
-// A build that fails takes back what it made (the venv, the runtime folder and the folders
-// above it that were missing) and nothing else: a folder that was there stays with what
-// it holds, and a folder swapped for a link meanwhile is never gone through.
-TEST(WhisperRuntime, aFailedBuildTakesBackOnlyWhatItMade)
+// A build that fails or is stopped takes back what it made (the venv, the runtime folder and the
+// folders above it that were missing) and nothing else: a folder that was there stays with what
+// it holds, so does one that something else was put into meanwhile, and a folder swapped for a
+// link is never gone through.
+TEST(WhisperRuntime, aFailedOrStoppedBuildTakesBackOnlyWhatItMade)
 {
     // before is made before the run, duringVenv runs inside the scripted python3 while the venv
-    // step is under way, and after is the full listing expected once the run has failed.
+    // step is under way, and after and elsewhere are the full, sorted listings expected once the
+    // run has failed or been stopped.
     const struct {
         const char* what;
         std::vector<std::string> before;  // below the data folder; a trailing "/" for a folder
         std::string duringVenv;           // shell run by the stand-in python3, in the data folder
-        std::vector<std::string> after;   // everything below the data folder and the sandbox's "elsewhere"
+        std::vector<std::string> after;   // everything below the data folder
+        std::vector<std::string> elsewhere = {"keep"}; // everything below the sandbox's "elsewhere"
     } cases[] = {
         {"nothing there", {}, "", {}},
         {"the application's folder there", {"Verseloom/projects/"}, "", {"Verseloom/", "Verseloom/projects/"}},
@@ -165,76 +245,76 @@
         {"a venv of someone else's there", {"Verseloom/whisper-runtime/venv/keep"}, "",
          {"Verseloom/", "Verseloom/whisper-runtime/", "Verseloom/whisper-runtime/venv/",
           "Verseloom/whisper-runtime/venv/keep"}},
-        {"the venv made as a link elsewhere", {}, "ln -s ../../../elsewhere Verseloom/whisper-runtime/venv",
-         {"elsewhere/", "elsewhere/keep"}},
+        {"a venv it half built", {},
+         "mkdir -p Verseloom/whisper-runtime/venv/bin && : > Verseloom/whisper-runtime/venv/bin/python", {}},
+        {"a venv it half built beside a linked Whisper", {"Verseloom/whisper-runtime/resolved-runtime.txt"},
+         "mkdir -p Verseloom/whisper-runtime/venv/bin && : > Verseloom/whisper-runtime/venv/bin/python",
+         {"Verseloom/", "Verseloom/whisper-runtime/", "Verseloom/whisper-runtime/resolved-runtime.txt"}},
+        {"a file put into the runtime folder meanwhile", {}, ": > Verseloom/whisper-runtime/notes",
+         {"Verseloom/", "Verseloom/whisper-runtime/", "Verseloom/whisper-runtime/notes"}},
+        {"a folder put into the application's folder meanwhile", {}, "mkdir Verseloom/projects",
+         {"Verseloom/", "Verseloom/projects/"}},
+        {"the venv made as a link elsewhere", {}, "ln -s ../../../elsewhere Verseloom/whisper-runtime/venv", {}},
         {"a folder it made swapped for a link elsewhere", {},
          "mv Verseloom moved && mkdir -p ../elsewhere/whisper-runtime/venv && "
          ": > ../elsewhere/whisper-runtime/venv/keep && ln -s ../elsewhere Verseloom",
-         {"Verseloom", "elsewhere/", "elsewhere/keep", "elsewhere/whisper-runtime/", "elsewhere/whisper-runtime/venv/",
-          "elsewhere/whisper-runtime/venv/keep", "moved/", "moved/whisper-runtime/"}},
+         {"Verseloom", "moved/", "moved/whisper-runtime/"},
+         {"keep", "whisper-runtime/", "whisper-runtime/venv/", "whisper-runtime/venv/keep"}},
     };
     for (const auto& c : cases) {
-        Sandbox box;
-        // A folder beside the data folder with one file in it: every case expects it untouched,
-        // and the link cases point at it.
-        const fs::path elsewhere = box.root.path() / "elsewhere";
-        fs::create_directories(elsewhere);
-        writeText(elsewhere / "keep", "");
-        // Entries ending in '/' become folders; the others become files holding "x".
-        for (const std::string& entry : c.before) {
-            if (entry.ends_with('/'))
-                fs::create_directories(box.data / entry);
-            else
-                writeText(box.data / entry, "x");
-        }
-        // A python3 that does what the case says and fails as Debian's does without python3-venv.
-        const fs::path python = box.tools / "python3";
-        // The script exits 9 if it cannot enter the data folder or the case's shell command fails,
-        // so a broken setup gives a different failure than the one expected. Otherwise it prints
-        // the ensurepip error and exits 1, which install reports as the missing venv module.
-        writeScript(python, "#!/bin/sh\ncd '" + box.data.string() + "' || exit 9\n" +
-                                (c.duringVenv.empty() ? "" : c.duringVenv + " || exit 9\n") +
-                                "echo 'Error: ensurepip is not available'\nexit 1\n");
-        // Only this script is tried as python3.
-        box.context.whisper.pythonCandidates = {python};
-        EXPECT_NE(installFailure(box).find("venv module is not installed"), std::string::npos) << c.what;
-
-        // What remains is listed as everything under the data folder plus, from the sandbox root,
-        // only the elsewhere tree; other entries at the root are neither listed nor entered.
-        std::vector<std::string> left;
-        for (const fs::path& top : {box.data, box.root.path()}) {
-            // recursive_directory_iterator does not follow directory links by default, so a link
-            // is listed but never gone through, which keeps the swapped-folder case from listing
-            // the same tree twice.
-            for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-                const fs::path relative = it->path().lexically_relative(box.root.path());
-                const std::string first = relative.begin()->string();
-                // From the root, any top-level entry but elsewhere is skipped without descending,
-                // since the data folder is already listed by the first pass.
-                if (top == box.root.path() && first != "elsewhere") {
-                    it.disable_recursion_pending();
-                    continue;
+        for (const VenvEnd end : {VenvEnd::fails, VenvEnd::hangs}) {
+            SCOPED_TRACE(std::string(c.what) + (end == VenvEnd::fails ? ", failed" : ", stopped"));
+            Sandbox box;
+            // A folder beside the data folder with one file in it, which the link cases point at.
+            const fs::path elsewhere = box.root.path() / "elsewhere";
+            fs::create_directories(elsewhere);
+            writeText(elsewhere / "keep", "");
+            // Entries ending in '/' become folders; the others become files holding "x".
+            for (const std::string& entry : c.before) {
+                if (entry.ends_with('/'))
+                    fs::create_directories(box.data / entry);
+                else
+                    writeText(box.data / entry, "x");
+            }
+
+            const fs::path started = scriptedPython(box, c.duringVenv, end);
+            if (end == VenvEnd::fails) {
+                EXPECT_NE(installFailure(box).find("venv module is not installed"), std::string::npos);
+            } else {
+                EXPECT_TRUE(installCancelledOnce(box, [&] { return fs::exists(started); }));
+            }
+
+            EXPECT_EQ(entriesBelow(box.data), c.after);
+            EXPECT_EQ(entriesBelow(elsewhere), c.elsewhere);
+            // The files that were there are not only listed still but hold what they held.
+            for (const std::string& entry : c.before) {
+                if (!entry.ends_with('/')) {
+                    EXPECT_EQ(test::readText(box.data / entry), "x") << entry;
                 }
-                // Data entries are named relative to the data folder and root entries relative to
-                // the root, which is how `after` spells them.
-                std::string name = it->path().lexically_relative(top == box.data ? box.data : box.root.path());
-                // is_directory follows a link, so links are checked for as well and listed without
-                // a slash, as "Verseloom" is in the swapped-folder case.
-                if (it->is_directory() && !it->is_symlink())
-                    name += "/";
-                left.push_back(name);
             }
         }
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected = c.after;
-        // A case that does not list elsewhere expects it as it was made, so its folder and file
-        // are added before the comparison.
-        if (std::find(expected.begin(), expected.end(), "elsewhere/") == expected.end()) {
-            expected.push_back("elsewhere/");
-            expected.push_back("elsewhere/keep");
+    }
+}
+
+// A stop requested before the install begins ends it in Cancelled too, and the data folder stays
+// as it was, with a working runtime in it or without. The python3 here hangs, so an install that
+// ignored the stop could not pass by finishing quickly.
+TEST(WhisperRuntime, aStopRequestedBeforehandLeavesTheDataFolderAsItWas)
+{
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "a working runtime" : "no runtime");
+        Sandbox box;
+        if (working) {
+            box.fakePython();
+            ASSERT_EQ(installFailure(box), "");
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << c.what;
+        const std::vector<std::string> before = entriesBelow(box.data);
+        scriptedPython(box, "", VenvEnd::hangs);
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(WhisperRuntime::install(box.context.whisper, [](const std::string&) {}, stop.get_token()),
+                     Cancelled);
+        EXPECT_EQ(entriesBelow(box.data), before);
     }
 }
 
@@ -251,32 +331,31 @@
             ASSERT_EQ(installFailure(box), "");
         }
 
-        // Failed: the download ends with an error.
-        box.setPipMode(PipMode::fail);
-        EXPECT_NE(installFailure(box), "");
-        EXPECT_EQ(WhisperRuntime::venvWhisperPath(box.context.whisper).has_value(), working) << working;
-        EXPECT_EQ(fs::exists(venv), working) << working;
-
-        // Stopped: the installer goes away while pip downloads.
+        const std::vector<std::string> before = entriesBelow(box.data);
+        const auto expectAsBefore = [&](const char* ending) {
+            EXPECT_EQ(WhisperRuntime::venvWhisperPath(box.context.whisper).has_value(), working) << ending << working;
+            EXPECT_EQ(fs::exists(venv), working) << ending << working;
+            EXPECT_EQ(entriesBelow(box.data), before) << ending << working;
+        };
+
+        // Failed: the download ends with an error, or the package does not build.
+        for (const PipMode mode : {PipMode::fail, PipMode::buildFails}) {
+            box.setPipMode(mode);
+            EXPECT_NE(installFailure(box), "");
+            expectAsBefore(mode == PipMode::fail ? "download failed, working: " : "build failed, working: ");
+        }
+
+        // Stopped: the installer goes away while pip downloads, which is the second call to pip in
+        // a run.
         box.setPipMode(PipMode::hang);
-        std::stop_source stop;
-        std::atomic<bool> ended = false;
-        // A second thread waits until the hanging pip call has been recorded and then requests the
-        // stop, so the cancellation comes in the middle of the download.
-        std::thread stopper([&] {
-            // Until pip has started the download, however long that takes.
-            while (!ended && box.pipCalls().size() < (working ? 6u : 4u))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop.request_stop();
-        });
-        // install takes an optional stop token and throws Cancelled once a stop is requested.
-        EXPECT_THROW(WhisperRuntime::install(box.context.whisper, [](const std::string&) {}, stop.get_token()),
-                     Cancelled);
-        // Set before the join so that the waiting loop ends even if the count was never reached.
-        ended = true;
-        stopper.join();
-        EXPECT_EQ(WhisperRuntime::venvWhisperPath(box.context.whisper).has_value(), working) << working;
-        EXPECT_EQ(fs::exists(venv), working) << working;
+        const std::size_t calls = box.pipCalls().size();
+        EXPECT_TRUE(installCancelledOnce(box, [&] { return box.pipCalls().size() >= calls + 2; }));
+        expectAsBefore("stopped, working: ");
+
+        // Whatever went wrong before, the next install that can succeed does.
+        box.setPipMode(PipMode::succeed);
+        EXPECT_EQ(installFailure(box), "") << working;
+        EXPECT_EQ(WhisperRuntime::venvWhisperPath(box.context.whisper), venv / "bin/whisper") << working;
     }
 }
 
@@ -309,6 +388,8 @@
     EXPECT_EQ(installFailure(box), "The Python environment did not build correctly.")
         << "the standard venv module built an environment (without pip, as asked)";
     EXPECT_FALSE(fs::exists(startedIn / "HIJACKED"));
+    EXPECT_EQ(entriesBelow(startedIn), std::vector<std::string>{"venv.py"}) << "no compiled copy beside it either";
+    EXPECT_EQ(entriesBelow(box.data), std::vector<std::string>{}) << "a real venv is taken back whole";
     // The run made the runtime folder and took it back when it failed.
     EXPECT_EQ(test::readText(box.tools / "ran-in"),
               (fs::canonical(box.data) / "Verseloom/whisper-runtime").string() + "\n");
